The table component test for walks along the damaged index writes out the same walk twice, once backward and once forward. Each copy has its own set-up, opening and stepping code. The cursor test keeps its own private description of a walk, and both tests repeat the same database, table, index and filter texts. A correction to one copy can easily miss the other, and the forward table walk reports no direction or filter when it fails. Both tests should describe their walks in the same way, with the same walks, the same expected error numbers and no check lost.

The table component test has two bodies that do nearly the same thing. The first is a loop over pairs of a filter and an expected number, and it walks backward with GoLast and GoPrior. The second stands after the loop, builds another THDBTable with the same three setters, and walks forward with GoFirst and GoNext. Both open the table inside the function given to WalkEnds and move on when the table is already active. They differ in direction, in the end they test for, in the filter, and in one field read.

The cursor test solves the same problem more neatly. It has a local struct Case with filter, forward and raised, and a single loop covers both directions. The table test cannot use that struct because it is local to the other test body, so it falls back on std::pair, which has no place for a direction. That is probably why the forward walk ended up as a separate block.

The cost shows in maintenance and in failure output. Someone who changes how a table is prepared has to find both blocks, and nothing ties them together. The loop sets a SCOPED_TRACE that gives only the filter, while the forward block sets none, so a failure there shows the two numbers without saying which walk produced them. The texts Damaged, dsTable, FGDAT and the filter are also typed again wherever they are needed.

I move the description of a walk out of the cursor test to the top of the namespace as WalkCase, with the same three members in the same order. It gets a small member, Trace, that builds the text the cursor test builds today. Both tests can then list their walks in one form and label them in one form. WalkCase remains an aggregate, so the braced lists of cases work as they do now.

Next to it I put four constants: DamagedAlias, WalkedTable, WalkedIndex and WalkedFilter. The alias matters most, because the database component and the table component must agree on it for the table to find its database. The empty filter stays a plain literal in the cases, since the loops test its first character to decide whether to set a filter at all.

The other way I consider is to keep the two table blocks and take the set-up and the step out into helper functions. That removes the repeated lines, but it leaves two places that each describe walks, and the forward one would still need its own trace. With the direction in the case, the whole forward block becomes one more entry in the list, which is simpler and needs no helpers.

The field read is the one real difference, and it must not spread to the backward walks. The forward walk reads MLG after each move because a step fills only the index's fields, and the missing record is noticed when another field is read. If the backward walks read MLG too, they could meet a missing record before they meet the disorder, and the expected number might change. So otherField points to the MLG field when c.forward is true and is nullptr otherwise.

Creating the field only for the forward walk also matters, not just reading it there. The dataset makes default field objects when it has no persistent ones, so adding MLG to every table would change how the backward tables open. As it stands, the backward tables keep having no persistent field, and the forward table keeps having exactly one. The field is created before the table opens, as it is now.

The order inside a step has to stay the same as well. Today the forward function moves, calls IsNull on the field, and only then asks IsAtEnd. The merged function does the same: the move, the read if there is a field, then the test of the end that belongs to the direction. Open also stays inside the function given to WalkEnds, so an error raised while opening is still turned into a number and compared.

Take the unfiltered backward case. At present the loop gets an empty filter, calls Open and GoLast, then GoPrior on each later call, returns !table.IsAtStart(), and expects Errors::IndexIntegrityOrder.Code. With the shared case the entry has an empty filter, forward false and the same code. otherField is nullptr, so the calls are Open, GoLast, GoPrior and IsAtStart as before. Only the trace differs: it reads backward filter '' where it used to read filter ''.

Now take the forward case. At present it calls Open and GoFirst, then GoNext, reads mileage.IsNull() after each move, returns !table.IsAtEnd(), and expects Errors::CannotRetrieveRecordForIndex.Code. The new third entry has an empty filter, forward true and that same code, so the calls and their order are unchanged. A failure now carries the trace forward filter '', which the present block does not give.

The explicit table.Close() after the forward walk goes away. It is there because that table lives until the end of the test body, beyond db.Close(). Inside the loop each table is destroyed at the end of its round, so it is gone before db.Close() runs. The backward tables already depend on this, because the present loop never closes them itself. I take it that the destructor closes an open table, and the present loop already relies on that after a raised error.

In the cursor test the four cases keep their order and their expected values, including the 0 for the filtered forward walk. The comment above them explains why each one raises what it does, and it still applies word for word, so I leave it alone. Its trace text also stays identical, because Trace uses the same expression. The table test's comment about the forward walk moves to the line that creates the field, since that is the line it explains.

With std::pair gone from the table test, the file should no longer need the utility header, so I drop that include. There is no new behaviour to pin down, and the existing expectations are the right guard: four cursor walks, each taken twice, and three table walks, each with the number it expects today. What deserves a check on review is that the merged list still has two backward entries and one forward entry, and that only the forward one reads MLG.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbengine/components/engine_error.h"
@@ -28,6 +27,26 @@
 
 // More steps than the table has records: a walk that takes them goes round.
 constexpr int StepsAllowed = 1000;
+
+// The alias the damaged file is opened under, and the table, the index and the filter of
+// the walks.
+constexpr const char* DamagedAlias = "Damaged";
+constexpr const char* WalkedTable = "dsTable";
+constexpr const char* WalkedIndex = "FGDAT";
+constexpr const char* WalkedFilter = "FG >= 'A'";
+
+// One walk along the index: its filter ("" for none), its direction, and what WalkEnds
+// must answer for it.
+struct WalkCase {
+  const char* filter;
+  bool forward;
+  int raised;
+
+  // Names the walk in a failure.
+  std::string Trace() const {
+    return std::string(forward ? "forward" : "backward") + " filter '" + filter + "'";
+  }
+};
 
 // The native number of what the walk raised; 0 when it ended without an error, -1 when
 // it did not end.
@@ -54,28 +73,23 @@
 
 TEST_F(DamagedIndexWalk, CursorWalksEndWithTheIntegrityError) {
   THDBLocalSession session;
-  session.DatabaseName = "Damaged";
+  session.DatabaseName = DamagedAlias;
   session.DatabaseFileName = path_;
   session.SetConnected(true);
   // What each walk meets first: entries out of order, or an entry whose record is not
   // there. A filtered step goes on from the index path the cursor's last step left, so
   // backward it meets the same disorder as the plain walk; the forward scan of the
   // filter passes no damage before its end.
-  struct Case {
-    const char* filter;
-    bool forward;
-    int raised;
-  };
-  const Case cases[] = {{"", false, Errors::IndexIntegrityOrder.Code},
-                        {"", true, Errors::CannotRetrieveRecordForIndex.Code},
-                        {"FG >= 'A'", false, Errors::IndexIntegrityOrder.Code},
-                        {"FG >= 'A'", true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + " filter '" + c.filter + "'");
+  const WalkCase cases[] = {{"", false, Errors::IndexIntegrityOrder.Code},
+                            {"", true, Errors::CannotRetrieveRecordForIndex.Code},
+                            {WalkedFilter, false, Errors::IndexIntegrityOrder.Code},
+                            {WalkedFilter, true, 0}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     THDBLocalCursor cursor(session);
-    cursor.TableName = "dsTable";
+    cursor.TableName = WalkedTable;
     cursor.OpenTable();
-    cursor.SetIndexByName("FGDAT");
+    cursor.SetIndexByName(WalkedIndex);
     if (*c.filter) cursor.SetFilterText(c.filter, false, false);
     std::vector<std::uint8_t> buffer = cursor.AllocRecordBuffer();
     // Twice: what one walk found in order is read without the check by the next, and
@@ -99,51 +113,37 @@
 
 TEST_F(DamagedIndexWalk, TableComponentWalksEndWithTheIntegrityError) {
   THDBDatabase db;
-  db.SetDatabaseName("Damaged");
+  db.SetDatabaseName(DamagedAlias);
   db.SetDatabaseFileName(path_);
   db.Open();
-  const std::pair<const char*, int> cases[] = {{"", Errors::IndexIntegrityOrder.Code},
-                                               {"FG >= 'A'", Errors::IndexIntegrityOrder.Code}};
-  for (const auto& [filter, expected] : cases) {
-    SCOPED_TRACE(std::string("filter '") + filter + "'");
+  const WalkCase cases[] = {{"", false, Errors::IndexIntegrityOrder.Code},
+                            {WalkedFilter, false, Errors::IndexIntegrityOrder.Code},
+                            {"", true, Errors::CannotRetrieveRecordForIndex.Code}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     THDBTable table;
-    table.SetDatabaseName("Damaged");
-    table.SetTableName("dsTable");
-    table.SetIndexName("FGDAT");
-    if (*filter) {
-      table.SetFilter(filter);
+    table.SetDatabaseName(DamagedAlias);
+    table.SetTableName(WalkedTable);
+    table.SetIndexName(WalkedIndex);
+    // Forward, the walk meets an entry whose record is not there: a step reads only the
+    // index's fields, and the first read of another field tells.
+    const THDBField* otherField = c.forward ? &table.CreateField<THDBLargeintField>("MLG") : nullptr;
+    if (*c.filter) {
+      table.SetFilter(c.filter);
       table.SetFiltered(true);
     }
     const int raised = WalkEnds([&] {
       if (!table.Active()) {
         table.Open();
-        table.GoLast();
+        c.forward ? table.GoFirst() : table.GoLast();
       } else {
-        table.GoPrior();
+        c.forward ? table.GoNext() : table.GoPrior();
       }
-      return !table.IsAtStart();
+      if (otherField) otherField->IsNull();
+      return c.forward ? !table.IsAtEnd() : !table.IsAtStart();
     });
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(raised, c.raised);
   }
-  // Forward, the walk meets an entry whose record is not there: a step reads only the
-  // index's fields, and the first read of another field tells.
-  THDBTable table;
-  table.SetDatabaseName("Damaged");
-  table.SetTableName("dsTable");
-  table.SetIndexName("FGDAT");
-  THDBField& mileage = table.CreateField<THDBLargeintField>("MLG");
-  const int raised = WalkEnds([&] {
-    if (!table.Active()) {
-      table.Open();
-      table.GoFirst();
-    } else {
-      table.GoNext();
-    }
-    mileage.IsNull();
-    return !table.IsAtEnd();
-  });
-  EXPECT_EQ(raised, Errors::CannotRetrieveRecordForIndex.Code);
-  table.Close();
   db.Close();
 }
 
